When probing a newly found port fails, the wizard keeps that port's name as the device's port, but beside it stays the hardware identity of whichever port was found earlier. Anything that reads the two together then describes the wrong hardware. After a failed probe, the new port should still be held as the device's port, but with an empty identity.

The first and second port snapshots are also listed while a change of the wizard's state is still in progress. Listing should happen between changes. Progress values, notices, thrown errors and the choice of port must stay as they are.

The wizard's state keeps two facts about the device's port: devicePort, its name, and devicePortIdentity, what libserialport says about the hardware behind it. They only make sense as a pair. At present takeNewPortAsDevicePort writes them in two separate updates, with the probe in between. The name goes in first, then probePort runs through noticingFailure, and the identity goes in only if the probe returns.

The gap is in the failing case. When probePort throws, the second update never runs, so devicePortIdentity keeps whatever it held before, while devicePort already names the new port. If nothing was found earlier, this is harmless, because the identity is still its default. If an earlier press or an earlier name in the same loop was probed successfully, the state now pairs one port's name with another port's hardware. The write report probably prints both, and there a wrong vendor or product id is worse than a missing one, because nobody has a reason to doubt it.

A concrete case: an earlier round found /dev/ttyUSB0 with vendorId 0x1a86. Now portsBefore is /dev/ttyS0 and portsAfter is /dev/ttyS0 and /dev/ttyUSB1, and probing /dev/ttyUSB1 throws. Under the present lines devicePort becomes /dev/ttyUSB1 and vendorId stays 0x1a86. Under the new lines devicePort is still /dev/ttyUSB1, but devicePortIdentity equals PortIdentity(), so vendorId is empty.

The same mix can arise within one call, because the count check only compares sizes. Take portsBefore with A and B, and portsAfter with A, C and D: 3 minus 2 is 1, so the check passes, and both C and D are new. If C probes well and D fails, the present code ends with the name D and the identity of C. With the new code, taking D first discards C's identity, so the state ends with D and an empty identity.

The fix is to reset the identity in the same update that sets the name. I considered the opposite order, probing first and storing name and identity together afterwards. That also keeps the pair consistent, but after a failure devicePort would hold the earlier port or none, whereas today it holds the port that failed. Other parts of the wizard may rely on that, and the probing notice concerns that same port, so I keep the name as it is and only drop the identity that no longer belongs to it.

One consequence needs stating. If the same name is taken again and this time its probe fails, the identity read earlier for that name is dropped too. I think that is right: a device name such as /dev/ttyUSB0 is handed out again to whatever is plugged in next, so an old reading proves nothing about the hardware there now. An empty PortIdentity has usb set to false, so portIdentityText words it as "not USB", just as it does for a port that was probed and is not USB. It is simply the same default the state starts with.

The second awkwardness is in takePortsBefore and detectDevicePort. Both call listPortsNoticingFailure from inside the function they pass to store.update. The library is therefore queried while a change is half applied, and when listing fails, the notice has to be stored by a second change nested in the first. This works only as long as the store tolerates re-entry. It also makes it hard to see what a failed press leaves behind, since that depends on which assignments came before the throw.

Both functions do the same thing with a different ratio and a different list, so a single helper, takeSnapshot, can carry the sequence. It stores the progress ratio, lists the ports outside any change, and then stores the names and clears the notice in one change. A pointer to member selects portsBefore or portsAfter, which avoids passing a callback for a single assignment. The function that only cleared the notice then has no use left and goes away. I also add to the comment on noticingFailure that it belongs between changes, so that the nesting does not creep back in.

The results of a press stay the same. If listing fails in takePortsBefore, the ratio is 0.3 and portsBefore keeps its old names, both before and after this work, and the error still reaches the caller. In detectDevicePort the same holds with 0.4 and portsAfter. If listing succeeds, the notice is cleared before the ports are compared, as it is now. The store merges changes made before the event loop turns into one changed(), so splitting one update into two causes no extra redraw.

I also move the choice of new names into newPortNames, which returns its own list. The present loop walks state.portsAfter, which belongs to the store, while updating that same store. That is safe today because those updates touch other members, but a separate list removes the dependency. The order stays that of the second snapshot, so the last new port still wins. A new name listed twice is still probed twice, and when there is no new name at all, the earlier port and its identity both remain, as the comment below the loop says.

Tests should pin down the failing probe first: start with a non-empty identity from an earlier port, make the next probe throw, and check that devicePort is the new name, that devicePortIdentity equals PortIdentity(), and that the error still escapes. A second case should have two new ports with only the last one failing. For the snapshots, a failed listing should leave the old names in place with the ratio at 0.3 or 0.4, and a later successful one should clear portNotice. The existing checks on successful detection should pass unchanged.

@@ -32,6 +32,7 @@
 }
 
 // Runs one access to the ports. When it fails, the page says why before the error ends the press.
+// It belongs between changes of the state, never inside one: the notice is a change of its own.
 template <typename Access>
 auto noticingFailure(WizardStore &store, const QString &probedPort, Access access) {
     try {
@@ -43,13 +44,42 @@
     }
 }
 
-void clearNotice(WizardStore &store) {
-    store.update([](WizardState &state) { state.portNotice.clear(); });
+// Moves the progress on, then lists the ports into one of the state's two snapshots. A listing
+// that fails leaves the snapshot as it was; one that succeeds clears the notice.
+void takeSnapshot(WizardStore &store, double progressRatio, QStringList WizardState::*snapshot) {
+    store.update([progressRatio](WizardState &state) { state.progressRatio = progressRatio; });
+    const QStringList names = listPortsNoticingFailure(store);
+    store.update([&names, snapshot](WizardState &state) {
+        state.*snapshot = names;
+        state.portNotice.clear();
+    });
 }
 
 // Only the counts decide: a port that vanished while two appeared still passes.
 bool oneMorePortThanBefore(const WizardState &state) {
     return state.portsAfter.size() - state.portsBefore.size() == 1;
+}
+
+// The names of the second snapshot that the first one lacks, in the second one's order.
+QStringList newPortNames(const WizardState &state) {
+    QStringList names;
+    for (const QString &name : state.portsAfter) {
+        if (!state.portsBefore.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Makes the port the device's port, then reads its identity. The identity of the port before it
+// goes at once, so that a probe that fails leaves none rather than another port's.
+void takeDevicePort(WizardStore &store, const QString &name) {
+    store.update([&name](WizardState &state) {
+        state.devicePort = name;
+        state.devicePortIdentity = PortIdentity();
+    });
+    const PortIdentity identity =
+        noticingFailure(store, name, [&name] { return probePort(name); });
+    store.update([&identity](WizardState &state) { state.devicePortIdentity = identity; });
 }
 
 } // namespace
@@ -60,14 +90,9 @@
 
 void takeNewPortAsDevicePort(WizardStore &store) {
     const WizardState &state = store.state();
-    for (const QString &name : state.portsAfter) {
-        if (state.portsBefore.contains(name))
-            continue;
-        store.update([&name](WizardState &changed) { changed.devicePort = name; });
-        const PortIdentity identity =
-            noticingFailure(store, name, [&name] { return probePort(name); });
-        store.update([&identity](WizardState &changed) { changed.devicePortIdentity = identity; });
-    }
+    const QStringList names = newPortNames(state);
+    for (const QString &name : names)
+        takeDevicePort(store, name);
     // A name listed twice can pass the count without any new name, leaving the earlier port.
     debugLine(QStringLiteral("Find device ") + state.devicePort.value_or(QString()));
     if (state.devicePort)
@@ -76,19 +101,11 @@
 }
 
 void takePortsBefore(WizardStore &store) {
-    store.update([&store](WizardState &state) {
-        state.progressRatio = 0.3;
-        state.portsBefore = listPortsNoticingFailure(store);
-    });
-    clearNotice(store);
+    takeSnapshot(store, 0.3, &WizardState::portsBefore);
 }
 
 void detectDevicePort(WizardStore &store, DevicePortSearch &search) {
-    store.update([&store](WizardState &state) {
-        state.progressRatio = 0.4;
-        state.portsAfter = listPortsNoticingFailure(store);
-    });
-    clearNotice(store);
+    takeSnapshot(store, 0.4, &WizardState::portsAfter);
     if (oneMorePortThanBefore(store.state()))
         takeNewPortAsDevicePort(store);
     else
